The console terminal tests cover a caller on standard I/O only in a call that leaves the message as it was. The call where such a caller takes a tagline is tested over a socket connection alone. Add coverage of a standard I/O caller who takes a listed tagline, once in the window's usual locale and once with LC_ALL=C. The message must hold the chosen line and the signature, the door must exit with 0 and write no error log, and the caller must receive code page 437 without ANSI sequences. Existing checks stay.

The test for a caller on standard I/O ends by expecting `site.Message()` to equal `kMessage`, so the call it describes leaves the message untouched. The longer call, in which the caller answers yes, reads the list, sends a digit and gets a tagline added, exists only in `ClosingTheSysopsWindowLeavesTheCallGoing`, where the door connects to the test's socket itself through `MX_COM1=connect:`. The `stdio,raw` setting therefore never carries a menu, a list or a second key.

That gap matters because standard I/O is the arrangement in which the caller and the sysop are easiest to mix up. The door's standard input and output belong to the caller, while standard error and the controlling terminal belong to the window. A short call sends little through that split. A call that picks a tagline sends the main menu, the list and the closing text, so output that strays to the wrong side has far more chances to be noticed.

The locale is the second half of the need. The window-closing test runs with `LC_ALL=C`, and its comment says that the caller's bytes are code page 437 whatever the sysop's locale. For standard I/O the present shell line sets no locale at all, so that promise is untested there. Standard output is also where a program would naturally apply its locale, which makes it the place where a mistake is most plausible.

Most of what I need is already written, but it sits inline in the window-closing test: send `y`, wait for `Main Menu` and the bottom of its box, find a digit the list shows, cut out its text, send the digit and wait for `Adding TagLine to message`. Copying those lines would leave two versions of a fiddly search. I move them into `SocketCaller` as `PickTagline`, because they use only what that class holds: the received bytes, `WaitFor` and `Send`.

`PickTagline` returns void and hands the text back through a pointer, since the `ASSERT_` macros can only be used in functions that return void, and `Send` in the same class already works that way. A fatal failure inside it would only leave the helper, so both users wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a list that never arrives would be followed by a misleading comparison of the message with an empty tag.

The digit search has to keep its exact behaviour. Suppose slot 0 is empty and the first listed line is ` [1] ... Terminal tagline 7`. The search for ` [0] ... ` fails, the search for ` [1] ... ` succeeds, the loop's increment leaves `digit` at `2`, and the decrement brings it back to `1`. The text starts 9 bytes after the match, so the tag is `Terminal tagline 7` and the key sent is `1`. The window-closing test gives the same values today, and the moved code gives them too.

The expected file content also moves into one place, `MessageWith`. For the tag `Terminal tagline 7` it yields `kMessage`, then `... Terminal tagline 7`, a blank and CR LF, then `kSignature`. That is exactly the expression the window-closing test builds now. The blank before the line end is easy to lose when an expression like this is copied, which is reason enough to write it once.

The shell line for standard I/O is the third thing to share. It opens descriptor 3 on the caller's port in `bash`, then executes the door with that descriptor as input and output and closes the extra copy. I turn it into `StdioDoorLine`, beside `DoorLine`, with the same kind of `env` argument. The explanation of why the descriptors are arranged this way moves with it.

With an empty `env`, the command differs from the present one only by a second blank between `MX_COM1=stdio,raw` and `bash`, which the shell ignores, so the existing test runs the same program with the same settings. With `LC_ALL=C`, the assignment stands before `bash` among the arguments of `env`, and both `bash` and the door it executes inherit it. The single quotes around the script are unchanged.

I considered extending the existing standard I/O test instead of adding new ones. One call can only end one way, so the caller who leaves the message alone would have to give way to the caller who picks, and that check must not be lost. A combined test with two calls would also report less clearly which of them broke. Two small tests over a shared `PickOnStandardIo` keep the cases apart and name the locale case in its title.

On the sysop's side, the new call checks the title and the question's words at row 4, column 3, the position the window-closing test already uses under `LC_ALL=C`. I leave out the sides of the box on purpose, because the characters that draw them depend on the sysop's locale, and the same check has to hold in both runs. This also proves that the sysop's screen is up before the caller starts to pick.

The order at the end of the call matters. The caller first waits for the connection to close, which `WaitFor` does when its text is empty. Only then does the test wait for the `rc` file to read `0` and a line end. The window's shell writes that file after the door has ended, so the message cannot still be changing when it is compared. An exit code of 0 after a pick is probably what the door gives, as the window-closing test describes that end as the normal one.

Three more checks pin down the outcome. `DYRA-ERR.LOG` must be absent, since the existing comment says that every other kind of end writes an entry there. The received bytes must contain no `\x1b[`, because the caller has no ANSI and such a sequence would most likely come from the sysop's screen. They must also contain `BoxTop(34)`, the question box's top line in code page 437, which UTF-8 or ASCII boxes would not match.

The window-closing test keeps all of its own expectations: the connection closes, the message matches, the error log is absent and the box arrives in code page 437. Only the way it reaches them is shorter. The comment at the top of the file lists what the tests cover, so it also has to say that the standard I/O caller now takes a tagline as well, in either locale.

@@ -2,7 +2,9 @@
 // window of 80 x 24 (most emulators' default) and 100 x 40, resized during
 // the call and made too small; a locale without UTF-8 and TERM=vt100; a
 // caller on standard I/O with the sysop's screen on the controlling
-// terminal; and the sysop's window closed while a caller is on a socket.
+// terminal, who leaves the message alone or takes a tagline, the latter in
+// a UTF-8 locale and in a plain one; and the sysop's window closed while a
+// caller is on a socket.
 // The exit code comes back through a file the window's shell writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
   std::string s;
   for (int i = 1; i <= 20; ++i) s += "Terminal tagline " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// MSGTMP once the door has added `tag` to the Site's message and signed it.
+std::string MessageWith(const std::string& tag) {
+  return kMessage + "... " + tag + " \r\n" + kSignature;
 }
 
 // The shell line that runs the door in the node with `env` (NAME=value ...)
@@ -29,6 +36,15 @@
 std::string DoorLine(const Site& site, const std::string& env, const fs::path& rc) {
   return "cd " + Quoted(site.node) + " && env -u MX_CONSOLE -u MX_COM -u MX_COM1 " + env + " " +
          Quoted(site.Door()) + "; echo $? > " + Quoted(rc);
+}
+
+// The same for a caller on standard I/O who listens on the loopback `port`.
+// The BBS's way: the caller's socket on the door's standard input and
+// output; standard error and the controlling terminal are the window's.
+std::string StdioDoorLine(const Site& site, const std::string& env, int port, const fs::path& rc) {
+  return "cd " + Quoted(site.node) + " && env -u MX_CONSOLE -u MX_COM MX_COM1=stdio,raw " + env +
+         " bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + " && exec " +
+         site.Door() + " <&3 >&3 3<&-'; echo $? > " + Quoted(rc);
 }
 
 bool QuestionBox(const Screen& s) {
@@ -159,6 +175,25 @@
   void Send(const std::string& keys) {
     ASSERT_EQ(::write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Answers the question with yes and takes a tagline off the list, whose
+  // text goes into *tag; returns once the door says that it is adding it.
+  // For a caller without ANSI; call it under ASSERT_NO_FATAL_FAILURE.
+  void PickTagline(std::string* tag) {
+    Send("y");
+    ASSERT_TRUE(WaitFor("Main Menu")) << got_;
+    ASSERT_TRUE(WaitFor(BoxBottom(32), got_.find("Main Menu"))) << got_;
+    // A digit the list shows: a draw of 0 may leave a slot of the first list empty.
+    char digit = '0';
+    std::size_t line = std::string::npos;
+    for (; digit <= '9' && line == std::string::npos; ++digit)
+      line = got_.find(std::string(" [") + digit + "] ... ");
+    ASSERT_NE(line, std::string::npos) << got_;
+    --digit;
+    const std::size_t text = line + 9;
+    *tag = got_.substr(text, got_.find("\r\n", text) - text);
+    Send(std::string(1, digit));
+    ASSERT_TRUE(WaitFor("Adding TagLine to message")) << got_;
+  }
   const std::string& received() const { return got_; }
 
  private:
@@ -171,11 +206,7 @@
   Site site(Taglines(), 1, /*ansi=*/false);
   const fs::path rc = site.root / "rc";
   SocketCaller caller;
-  // The BBS's way: the caller's socket on the door's standard input and
-  // output; standard error and the controlling terminal are the window's.
-  Tmux t("cd " + Quoted(site.node) + " && env -u MX_CONSOLE -u MX_COM MX_COM1=stdio,raw bash -c " +
-         "'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(caller.port()) + " && exec " +
-         site.Door() + " <&3 >&3 3<&-'; echo $? > " + Quoted(rc));
+  Tmux t(StdioDoorLine(site, "", caller.port(), rc));
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE(caller.Accept());
   ASSERT_TRUE(caller.WaitFor("Add a TagLine to your Message?")) << caller.received();
@@ -191,6 +222,47 @@
       << ReadFile(rc) << Dump(s);
   EXPECT_EQ(caller.received().find("\x1b["), std::string::npos);  // nothing of the sysop's screen
   EXPECT_EQ(site.Message(), kMessage);
+}
+
+// A whole call on standard I/O in which the caller takes a tagline, the door
+// run with `env` (NAME=value ...) in the sysop's window.
+void PickOnStandardIo(const std::string& env) {
+  Site site(Taglines(), 1, /*ansi=*/false);
+  const fs::path rc = site.root / "rc";
+  SocketCaller caller;
+  Tmux t(StdioDoorLine(site, env, caller.port(), rc));
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(caller.Accept());
+  ASSERT_TRUE(caller.WaitFor("Add a TagLine to your Message?")) << caller.received();
+  // The sysop sees the question; the sides of its box depend on the locale.
+  Screen s;
+  ASSERT_TRUE(t.WaitFor(
+      [](const Screen& s) { return Title(s) && At(s, 4, 3, "Add a TagLine to your Message?"); },
+      &s))
+      << Dump(s);
+
+  std::string tag;
+  ASSERT_NO_FATAL_FAILURE(caller.PickTagline(&tag));
+  // The door ends the call itself, normally, and only then is the message read.
+  EXPECT_TRUE(caller.WaitFor(""));
+  ASSERT_TRUE(t.WaitFor([&](const Screen&) { return ReadFile(rc) == "0\n"; }, &s))
+      << ReadFile(rc) << Dump(s);
+  EXPECT_EQ(site.Message(), MessageWith(tag));
+  EXPECT_FALSE(fs::exists(site.node / "DYRA-ERR.LOG")) << ReadFile(site.node / "DYRA-ERR.LOG");
+  // Nothing of the sysop's screen came to the caller, and the boxes came in
+  // code page 437.
+  EXPECT_EQ(caller.received().find("\x1b["), std::string::npos);
+  EXPECT_NE(caller.received().find(BoxTop(34)), std::string::npos);
+}
+
+TEST(ConsoleTerminal, ACallerOnStandardIoTakesATagline) {
+  CALLERS_REQUIRE_TOOLS("tmux", "bash");
+  PickOnStandardIo("");
+}
+
+TEST(ConsoleTerminal, ACallerOnStandardIoGetsCodePage437InAPlainLocale) {
+  CALLERS_REQUIRE_TOOLS("tmux", "bash");
+  PickOnStandardIo("LC_ALL=C");
 }
 
 TEST(ConsoleTerminal, ClosingTheSysopsWindowLeavesTheCallGoing) {
@@ -210,26 +282,12 @@
       << Dump(s);
   t.KillWindow();
 
-  caller.Send("y");
-  ASSERT_TRUE(caller.WaitFor("Main Menu")) << caller.received();
-  ASSERT_TRUE(caller.WaitFor(BoxBottom(32), caller.received().find("Main Menu")))
-      << caller.received();
-  // A digit the list shows: a draw of 0 may leave a slot of the first list empty.
-  const std::string& got = caller.received();
-  char digit = '0';
-  std::size_t line = std::string::npos;
-  for (; digit <= '9' && line == std::string::npos; ++digit)
-    line = got.find(std::string(" [") + digit + "] ... ");
-  ASSERT_NE(line, std::string::npos) << got;
-  --digit;
-  const std::size_t text = line + 9;
-  const std::string tag = got.substr(text, got.find("\r\n", text) - text);
-  caller.Send(std::string(1, digit));
-  ASSERT_TRUE(caller.WaitFor("Adding TagLine to message")) << caller.received();
+  std::string tag;
+  ASSERT_NO_FATAL_FAILURE(caller.PickTagline(&tag));
   // The door ends the call itself, normally: the message has its line, and
   // there is no entry in the error log, which every other end writes.
   EXPECT_TRUE(caller.WaitFor(""));
-  EXPECT_EQ(site.Message(), kMessage + "... " + tag + " \r\n" + kSignature);
+  EXPECT_EQ(site.Message(), MessageWith(tag));
   EXPECT_FALSE(fs::exists(site.node / "DYRA-ERR.LOG")) << ReadFile(site.node / "DYRA-ERR.LOG");
   // The caller's bytes are code page 437 whatever the sysop's locale.
   EXPECT_NE(caller.received().find(BoxTop(34)), std::string::npos);
